The mini-game prize tests leave several rules unproven. Granting gold is tried only for the balloon, a grant of zero gold only for darts, and `grantOther`, the roulette's non-gold prize, is never called. The income cases claim that a thin board still pays like one dog of the player's level, yet no case has such a board, and the first case's label says 9.2/s for a board earning 9. The countdown label is never checked near a minute's turn or at the end of the rest. Please cover these for all four games where a grant is concerned, so a broken prize rule fails a test.

The grant test clears the clocks, deletes the player record, sets the gold to 10 and grants 5.5 for `Game::BALLOON`. It then checks that the gold is 15.5, that the balloon rests, that darts is still ready, and that the player key is back in the store. The second half grants 0 for `Game::DARTS` and expects the same 15.5 and a ready game. Each half therefore speaks for one game only, and the other two games are neither granted anything nor looked at.

That matters because `MiniGamePrize` keeps one clock per game. Suppose a win at the gold roulette also put the plain roulette to rest. The present test would still pass, because it reads only the balloon's and the darts' clocks, and only after a balloon win. The cooldown test does compare every game, but it goes through `start`, so a mistake in how `grantGold` passes its game on would escape it.

`grantOther` is a plain gap. The header declares it as the call that starts the clock after a prize that is not gold, such as the roulette's shop bag. If it stopped stamping the clock, a player could win shop bags without any rest, and no test of these rules would notice. Two properties follow from its contract and can be pinned: the game that paid starts to rest, and the player's gold does not move. I leave out whether it saves, because the header does not promise that.

The income test has a similar gap between words and data. Its comment says that a thin board still pays as if one dog of the player's level stood on it, but the three cases are a board earning 9, a busy board earning 24 and an empty board at level 7. Only the empty one touches the floor. An implementation that applied the floor only when there were no dogs at all would pass all three, while a player with one small dog would get almost nothing.

Two more cases close that. The first has dogs of levels 1 and 2 with a level-3 player. Those dogs earn 1 + 2.2 = 3.2 a second, less than the 4.8 of one level-3 dog, so the prizes must follow 4.8 and the top prize is 3 * 60 * 4.8 = 864. With a floor reserved for empty boards it would be 576, which is far outside the tolerance of 1e-6 on the top prize.

The second has a single level-1 dog with a level-7 player. The board earns 1 a second and the floor is 110, so the top prize must be 19800 rather than 180. The figure 110 is already the expected income of the empty level-7 board and 4.8 is the level-3 income that the fixture's comment gives, so neither case brings in a new balance number. The comment on the expected income has to explain both new figures, because it accounts for every board by name.

While in that table I also want the first label to tell the truth. It reads "level-2 board earning 9.2/s", but the dogs add up to 1 + 1 + 2.2 + 4.8 = 9, and the expected income beside it is 9.0. The label is what `SCOPED_TRACE` prints when a check fails, so the wrong figure would send the reader after a difference of 0.2 that does not exist. The expected value is right and stays.

The countdown label is the remaining piece. The cooldown test reads "5:00" at the start and, as its comment on 174.5 s explains, 2:55 later on. Neither reading is near the places where an m:ss format tends to go wrong. With 59.5 s left, rounding up gives 60 s, which has to carry into the minute and read "1:00"; code that split minutes off before rounding would print "0:60". With 8.5 s left the seconds need a leading zero, "0:09".

The end of the rest deserves the same care. With half a second left the label must read "0:01", since "0:00" would tell the player the game is open while `isReady` still says no. Half a second after the rest is over it must read "0:00", because the header bounds the remaining time below at 0. I check `isReady` in the same step, so the label and the actual state are pinned together.

I pick elapsed times that end in a half second on purpose. The tests shift a clock counted in ticks, and a whole number of seconds could in principle land a hair above or below its value and round up to the next second. A remainder of 59.5 s or 0.5 s is nowhere near a rounding step, so the expected text does not depend on how the difference is computed. Each step stamps the clock afresh before moving it, so the steps do not add up.

For the grants, the natural shape is the loop over `kGames` that the cooldown test already uses, with the game's key as the trace. All three tests that start a clock in that loop then need the same statement: only the game that paid rests, it does so for the full `COOLDOWN`, and the other games stay open. I put that in one fixture helper, `expectOnlyResting`, and let the cooldown test use it in place of its own two checks, so the rule is written once. The helper names the game in its message, because otherwise a failure inside the inner loop would not say which game was wrong.

The grant of nothing becomes a test of its own. Inside the loop over wins it would share the gold and the clocks with the positive grant, and a failure would be harder to place. On its own, it sets the gold to 15.5, clears the clocks once and grants 0 for each game in turn, expecting a return of 0, unchanged gold and a ready game. Clearing once is enough, because no step should leave a stamp behind.

In the positive loop, the player record must be deleted again for every game, not once before the loop. Otherwise the balloon's `hasKey` check could be satisfied by what the roulette's grant had saved, and it would prove nothing about the balloon. The same holds for the clocks and for the gold, which goes back to 10 each time so that the expected 15.5 is the same for every game.

I considered asserting more, for example that granting zero during a running rest leaves the remaining time alone, or that a second non-gold prize restarts it. Both are probably true, but neither the header nor the present checks state them, so I leave them out. Nothing outside the tests has to change: every expected value here follows from the declared contract of `MiniGamePrize` and `RewardLogic` or from figures the tests already rely on. The summary at the top of the tests should say that grants cover gold, no gold and other prizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the prize rules of the mini games: how long each game rests after a prize, how the prize
- * sizes follow from the board's income, and what a grant changes. The tests call the static
+ * sizes follow from the board's income, and what a grant changes, be it gold, no gold or another
+ * kind of prize. The tests call the static
  * MiniGamePrize functions and read the outcome from the preference store, the fixture's player
  * data and the shifted clock. The cooldown stamps live in the store under one key for each game,
  * so tests that need every game ready delete those keys first.
@@ -29,6 +30,12 @@
     void clearClocks() {
         for (Game g : kGames) store().deleteKey(MiniGamePrize::key(g));
     }
+    // Right after a prize, the game that paid rests for the whole cooldown and the others stay open.
+    void expectOnlyResting(Game won) {
+        for (Game g : kGames)
+            EXPECT_EQ(MiniGamePrize::isReady(g), g != won) << MiniGamePrize::key(g);
+        EXPECT_DOUBLE_EQ(MiniGamePrize::remaining(won), MiniGamePrize::COOLDOWN);
+    }
     // The board earns the sum of these dogs' incomes (levels 1, 2, 3: 1, 2.2, 4.8 a second).
     void boardOf(const std::vector<int>& levels) {
         // The cast gives null for items of other types, so only dogs are removed and the rest of
@@ -53,8 +60,7 @@
         clearClocks();
         EXPECT_TRUE(MiniGamePrize::isReady(won)) << "never played";
         MiniGamePrize::start(won);
-        for (Game other : kGames) EXPECT_EQ(MiniGamePrize::isReady(other), other != won);
-        EXPECT_DOUBLE_EQ(MiniGamePrize::remaining(won), MiniGamePrize::COOLDOWN);
+        expectOnlyResting(won);
         EXPECT_EQ(MiniGamePrize::remainingStr(won), "5:00");
         // 300 - 125.5 leaves 174.5 s, which the label shows as 175 s, so 2:55 and not 2:54.
         engine::Clock::addOffsetSeconds(125.5);
@@ -71,6 +77,23 @@
         engine::Clock::addOffsetSeconds(-86400);
         EXPECT_DOUBLE_EQ(MiniGamePrize::remaining(won), MiniGamePrize::COOLDOWN);
         engine::Clock::addOffsetSeconds(86400);
+    }
+}
+
+TEST_F(MiniGamePrizeTest, TheLabelRoundsUpAndReadsZeroOnlyOnceReady) {
+    struct Case {
+        double elapsed;
+        const char* label;
+    };
+    // 59.5 s left round up to 60 s and carry into the minute: 1:00, not 0:60. Half a second left
+    // still shows as 0:01, because the game is not open yet.
+    for (const Case& c : {Case{0.5, "5:00"}, Case{240.5, "1:00"}, Case{241.5, "0:59"},
+                          Case{291.5, "0:09"}, Case{299.5, "0:01"}, Case{300.5, "0:00"}}) {
+        SCOPED_TRACE(c.label);
+        MiniGamePrize::start(Game::DARTS);
+        engine::Clock::addOffsetSeconds(c.elapsed);
+        EXPECT_EQ(MiniGamePrize::remainingStr(Game::DARTS), c.label);
+        EXPECT_EQ(MiniGamePrize::isReady(Game::DARTS), c.elapsed > MiniGamePrize::COOLDOWN);
     }
 }
 
@@ -92,13 +115,16 @@
         int playerLevel;
         std::vector<int> dogs;
         // Income the prizes are based on: 1 + 1 + 2.2 + 4.8 = 9 for the first board, 5 * 4.8 = 24
-        // for the second, and one level-7 dog's 110 for the empty one.
+        // for the second, and one level-7 dog's 110 for the empty one. The last two boards earn 3.2
+        // and 1, less than one dog of the player's level, so that dog's 4.8 and 110 count instead.
         double perSecond;
     };
     // A thin board still pays as if one dog of the player's level stood on it.
     for (const Case& c :
-         {Case{"level-2 board earning 9.2/s", 2, {1, 1, 2, 3}, 9.0},
-          Case{"busy board", 3, {3, 3, 3, 3, 3}, 24.0}, Case{"empty board at level 7", 7, {}, 110.0}}) {
+         {Case{"level-2 board earning 9/s", 2, {1, 1, 2, 3}, 9.0},
+          Case{"busy board", 3, {3, 3, 3, 3, 3}, 24.0}, Case{"empty board at level 7", 7, {}, 110.0},
+          Case{"two small dogs at level 3", 3, {1, 2}, 4.8},
+          Case{"one small dog at level 7", 7, {1}, 110.0}}) {
         SCOPED_TRACE(c.board);
         db->playerData->level = c.playerLevel;
         boardOf(c.dogs);
@@ -131,20 +157,40 @@
 
 TEST_F(MiniGamePrizeTest, AGrantAddsTheGoldSavesItAndStartsThatGamesClock) {
     const std::string playerKey = Tumblepaw::DatabaseManager::key(Tumblepaw::DatabaseManager::PLAYER_DATA);
+    for (Game won : kGames) {
+        SCOPED_TRACE(MiniGamePrize::key(won));
+        clearClocks();
+        // With the player record gone, finding the key again below proves that this game's grant
+        // itself saved.
+        store().deleteKey(playerKey);
+        db->playerData->gold = 10;
+        EXPECT_DOUBLE_EQ(MiniGamePrize::grantGold(won, 5.5), 5.5);
+        EXPECT_DOUBLE_EQ(db->playerData->gold, 15.5);
+        expectOnlyResting(won);
+        EXPECT_TRUE(store().hasKey(playerKey));
+    }
+}
+
+TEST_F(MiniGamePrizeTest, AGrantOfNoGoldStartsNoClock) {
     clearClocks();
-    // With the player record gone, finding the key again below proves that the grant itself saved.
-    store().deleteKey(playerKey);
+    db->playerData->gold = 15.5;
+    for (Game played : kGames) {
+        SCOPED_TRACE(MiniGamePrize::key(played));
+        EXPECT_DOUBLE_EQ(MiniGamePrize::grantGold(played, 0), 0);
+        EXPECT_DOUBLE_EQ(db->playerData->gold, 15.5);
+        EXPECT_TRUE(MiniGamePrize::isReady(played)) << "nothing won, nothing to wait for";
+    }
+}
+
+TEST_F(MiniGamePrizeTest, APrizeOtherThanGoldStartsThatGamesClockAndPaysNoGold) {
     db->playerData->gold = 10;
-    EXPECT_DOUBLE_EQ(MiniGamePrize::grantGold(Game::BALLOON, 5.5), 5.5);
-    EXPECT_DOUBLE_EQ(db->playerData->gold, 15.5);
-    EXPECT_FALSE(MiniGamePrize::isReady(Game::BALLOON));
-    EXPECT_TRUE(MiniGamePrize::isReady(Game::DARTS));
-    EXPECT_TRUE(store().hasKey(playerKey));
-
-    clearClocks();
-    EXPECT_DOUBLE_EQ(MiniGamePrize::grantGold(Game::DARTS, 0), 0);
-    EXPECT_DOUBLE_EQ(db->playerData->gold, 15.5);
-    EXPECT_TRUE(MiniGamePrize::isReady(Game::DARTS)) << "nothing won, nothing to wait for";
+    for (Game won : kGames) {
+        SCOPED_TRACE(MiniGamePrize::key(won));
+        clearClocks();
+        MiniGamePrize::grantOther(won);
+        EXPECT_DOUBLE_EQ(db->playerData->gold, 10);
+        expectOnlyResting(won);
+    }
 }
 
 }  // namespace
